The voice hotkey tests are thin on how a hold ends. Some checks only count queued commands, so a stop with the wrong generation would pass. No scenario releases Ctrl first, uses a two-modifier chord other than Ctrl+Shift, or leaves a letter down when the chord breaks. The release monitor is not tested with right-hand keys in the hook's record, or after that record is withdrawn mid-hold. Please cover these cases, and check that looks or end requests after a hold is over queue no second stop. A lost or doubled stop leaves dictation running or disturbs the next one.

The property I want these tests to hold is simple: a hold queues one start, and when it ends it queues one stop carrying that start's generation. The present checks establish this in the common cases, but they are loose in two places and silent about several ordinary ways of letting go. This is a gap in the tests. I have no sign that VoiceHotkey itself misbehaves, so every new expectation has to follow from the contract in its header and from behaviour the tests already pin.

The loose places are the size checks. After end_held_chord, a second hold and forget_held_chord, the test asks only that sink.queued.size() is 3. The queue {1, start}, {1, stop}, {2, start} satisfies that, but so does {1, start}, {1, stop}, {1, start}, where the second hold reuses the first one's generation. The same weakness sits at the end of the hook record test, where a size of 4 says nothing about which commands are in the queue or in what order.

Comparing the whole vector closes that hole at no real cost, because VoiceCommand already has a defaulted operator== and the scenario table already compares complete queues. In the first case the expected queue is spelled out, since its second hold is forgotten and so has no stop. In the record test both holds are complete, so the expectation is two full start and stop pairs with generations 1 and 2. The wrong queue from the previous paragraph passes today and fails under the exact comparison.

Complete pairs come up often enough in the new cases that I want a small helper, whole_holds, which takes a count and returns a start and a stop for each generation from 1 upwards. whole_holds(2) gives {1, start}, {1, stop}, {2, start}, {2, stop}. I leave the literal queues in existing scenarios alone: rewriting them would touch working checks without making any of them stronger.

For the order of release, the scenario table is the right place, because play already feeds the modifiers and checks each swallow decision. One new scenario presses Shift before Ctrl and releases Ctrl first. Another gives the F9 chord the same treatment: Ctrl goes up while F9 is still down, which must stop the recording, and the later F9 key-up must still be swallowed. The existing neighbour does this with Alt, so the new one shows that the rule does not depend on which modifier breaks the chord.

Modifier-only chords also need variety. The new Alt+Shift scenario includes a letter that is swallowed both down and up. The Ctrl+Alt+Shift scenario types a letter while only Ctrl and Alt are held, and that letter must pass. Once Shift completes the chord, a different letter must be swallowed. The final queue alone cannot show when the start happens, but these swallow flags can: a start on the second modifier would show up as the first letter being taken.

The letter that outlives the chord follows from the header's comment on swallowed_down_: a key-up is swallowed exactly when its key-down was. With Ctrl+Shift held, the "a" key-down is swallowed, Shift then goes up and queues the stop, and the "a" key-up arrives with only Ctrl held. It still has to be swallowed, otherwise the target program sees a release for a press it never received. I do not send a repeat of the letter after the chord breaks, because I have no stated rule for that event.

Tapping Shift twice while Ctrl stays down is worth its own scenario. It is the quickest way for a user to end one dictation and begin the next, and neither hold goes through an all-keys-up state. The tracker is documented to fire once per press of the chord, so I expect two complete holds with generations 1 and 2.

Next is the end of a hold that is already over. After end_held_chord has queued its stop, a second call should find nothing held and leave the queue as it was. The same applies after forget_held_chord, whose purpose is to drop the chord without a stop. I check the queue and voice_hotkey_held() in both cases. I deliberately ignore the return value of those extra calls, because the header does not say what it means when nothing is held.

The two-miss test has a similar blind spot. It takes its second look and then immediately checks for a single stop, so a monitor that queued another stop on each later look would go unnoticed. I keep a check right after the second look, so that an end that comes too late is still caught, and then take three more looks before the existing assertions. With Shift up and generation 7, the queue must be {7, stop} after five looks just as after two. Where the keys are still down, the extra looks must leave the chord held and the queue empty.

That table also gets more key sets. With Ctrl+Shift configured and only virtual key 16 down, Ctrl is the missing key, and the hold must end just as it does when only 17 is down. For the F9 chord, 17 and 0x78 without 18 means Alt has gone up while the chord key stays down. An Alt+Shift chord with 18 and 16 both down is the positive counterpart. These rows reuse the loop as it stands.

The monitor's use of the hook's record needs its own table. UserHeldKeys distinguishes left from right keys, while the chord settings name only modifier classes. A user holding right Ctrl and right Shift, or one key on each side, is therefore still holding the chord, even though the system key table in the test reports every key up. Both Ctrl keys without Shift, or Alt in place of Shift, are not the chord and must end it. I fill in the record after the hold has started, so the cases concern the monitor alone and do not depend on whether the event handler reads the record.

Two transitions remain. A chord key that returns to the record between two misses has to restart the count, as an existing test already requires for the system's key state. If the record is withdrawn while the chord is held, the header says the monitor asks the system instead. I set this up so that the two sources disagree: first the record holds both keys while the system has none, then the record is gone and the system has both. The hold must survive both phases, and it must end once the system drops Shift for two looks.

I considered driving VoiceReleaseMonitor itself with a fake Sleeper and Spawner, which would also cover the polling loop. That would tie the tests to how the thread waits and shuts down, which the header does not specify beyond its 50 ms interval. Calling poll_release_once directly is deterministic and exercises the decision I care about. Each test that sets a record also clears it before the end, because the local RecordedKeys object is destroyed before the VoiceHotkey that points to it.

@@ -67,6 +67,17 @@
   settings.vk = vk;
   settings.scan_code = scan;
   return settings;
+}
+
+// What `count` whole holds queue: each a start and the one stop that carries
+// its generation, counted from 1.
+std::vector<VoiceCommand> whole_holds(std::uint64_t count) {
+  std::vector<VoiceCommand> commands;
+  for (std::uint64_t generation = 1; generation <= count; ++generation) {
+    commands.push_back({generation, Code::start});
+    commands.push_back({generation, Code::stop});
+  }
+  return commands;
 }
 
 // Plays the steps, keeping the modifier state the hook would read.
@@ -144,6 +155,62 @@
         {"a", false, false, false},
         {"shift", false, false, false}},
        {{1, Code::start}, {1, Code::stop}}},
+      {"Ctrl+Shift pressed Shift first and let go Ctrl first",
+       chord(true, false, true),
+       {{"shift", true, false, false},
+        {"ctrl", true, false, false},
+        {"ctrl", false, false, false},
+        {"shift", false, false, false}},
+       whole_holds(1)},
+      {"Shift pressed twice while Ctrl stays down is two holds",
+       chord(true, false, true),
+       {{"ctrl", true, false, false},
+        {"shift", true, false, false},
+        {"shift", false, false, false},
+        {"shift", true, false, false},
+        {"shift", false, false, false},
+        {"ctrl", false, false, false}},
+       whole_holds(2)},
+      {"Alt+Shift is a chord like Ctrl+Shift",
+       chord(false, true, true),
+       {{"alt", true, false, false},
+        {"shift", true, false, false},
+        {"a", true, false, true},
+        {"a", false, false, true},
+        {"alt", false, false, false},
+        {"shift", false, false, false}},
+       whole_holds(1)},
+      {"Ctrl+Alt+Shift: letters pass until the third modifier is down",
+       chord(true, true, true),
+       {{"ctrl", true, false, false},
+        {"alt", true, false, false},
+        {"a", true, false, false},
+        {"a", false, false, false},
+        {"shift", true, false, false},
+        {"b", true, false, true},
+        {"b", false, false, true},
+        {"alt", false, false, false},
+        {"shift", false, false, false},
+        {"ctrl", false, false, false}},
+       whole_holds(1)},
+      {"a letter still down when the chord ends loses its key-up too",
+       chord(true, false, true),
+       {{"ctrl", true, false, false},
+        {"shift", true, false, false},
+        {"a", true, false, true},
+        {"shift", false, false, false},
+        {"a", false, false, true},
+        {"ctrl", false, false, false}},
+       whole_holds(1)},
+      {"Ctrl+Alt+F9 let go Ctrl first",
+       chord(true, true, false, 0x78, 0x43),
+       {{"ctrl", true, false, false},
+        {"alt", true, false, false},
+        {"f9", true, false, true},
+        {"ctrl", false, false, false},
+        {"f9", false, false, true},
+        {"alt", false, false, false}},
+       whole_holds(1)},
       {"the chord key released after a modifier broke the chord loses its key-up too",
        chord(true, true, false, 0x78, 0x43),
        {{"ctrl", true, false, false},
@@ -219,10 +286,18 @@
   EXPECT_FALSE(state.recording.load());
   const std::vector<VoiceCommand> expected{{1, Code::start}, {1, Code::stop}};
   EXPECT_EQ(sink.queued, expected);
+  // The hold is over: ending it once more queues no second stop.
+  (void)hotkey.end_held_chord();
+  EXPECT_EQ(sink.queued, expected);
+  EXPECT_FALSE(hotkey.voice_hotkey_held());
   play(hotkey, {{"ctrl", true, false, false}, {"shift", false, false, false}, {"shift", true, false, false}},
        "again");
   EXPECT_TRUE(hotkey.forget_held_chord());
-  EXPECT_EQ(sink.queued.size(), 3U) << "no stop after the second start";
+  // A forgotten chord leaves nothing to end either.
+  (void)hotkey.end_held_chord();
+  EXPECT_FALSE(hotkey.voice_hotkey_held());
+  const std::vector<VoiceCommand> with_second_start{{1, Code::start}, {1, Code::stop}, {2, Code::start}};
+  EXPECT_EQ(sink.queued, with_second_start) << "no stop after the second start";
 }
 
 class TableKeys final : public ChordKeyState {
@@ -279,7 +354,7 @@
   record.held = {160};
   system.down = {17, 16};
   for (int look = 0; look < 2; ++look) hotkey.poll_release_once(system, misses);
-  EXPECT_EQ(sink.queued.size(), 4U);
+  EXPECT_EQ(sink.queued, whole_holds(2));
   EXPECT_FALSE(state.hotkey_held.load());
   hotkey.read_user_held_keys(nullptr);
 }
@@ -366,6 +441,9 @@
   const std::vector<Case> cases{
       {"all keys still down", chord(true, false, true), {17, 16}, false},
       {"Shift up", chord(true, false, true), {17}, true},
+      {"Ctrl up", chord(true, false, true), {16}, true},
+      {"Alt+Shift still down", chord(false, true, true), {18, 16}, false},
+      {"Alt up, F9 still down", chord(true, true, false, 0x78, 0x43), {17, 0x78}, true},
       {"F9 by scan code still down", chord(true, true, false, 0x78, 0x43), {17, 18, 0x78}, false},
       {"F9 up", chord(true, true, false, 0x78, 0x43), {17, 18}, true},
       {"unmappable scan code", chord(true, true, false, 0, 0x59), {17, 18, 0x78}, true},
@@ -384,6 +462,9 @@
     hotkey.poll_release_once(table, misses);
     EXPECT_TRUE(sink.queued.empty()) << c.name << ": one miss is not a release";
     hotkey.poll_release_once(table, misses);
+    EXPECT_EQ(sink.queued.size(), c.stops_after_two ? 1U : 0U) << c.name << ": after two looks";
+    // Later looks queue no second stop and end no chord still down.
+    for (int look = 0; look < 3; ++look) hotkey.poll_release_once(table, misses);
     if (c.stops_after_two) {
       EXPECT_EQ(sink.queued, (std::vector<VoiceCommand>{{7, Code::stop}})) << c.name;
       EXPECT_FALSE(state.hotkey_held.load()) << c.name;
@@ -413,5 +494,86 @@
   EXPECT_EQ(sink.queued.size(), 1U);
 }
 
+// The record tells left keys from right ones, the chord names only classes:
+// a key of either side holds its class, a key of another class does not.
+TEST(VoiceReleaseMonitor, EitherSidesKeysInTheRecordHoldTheChord) {
+  struct Case {
+    std::string name;
+    std::set<platform::VirtualKey> recorded;
+    bool held;
+  };
+  const std::vector<Case> cases{
+      {"the right-hand keys", {platform::vk::rcontrol, platform::vk::rshift}, true},
+      {"one key of each side", {platform::vk::lcontrol, platform::vk::rshift}, true},
+      {"both Ctrl keys without Shift", {platform::vk::lcontrol, platform::vk::rcontrol}, false},
+      {"Alt in Shift's place", {platform::vk::rcontrol, platform::vk::rmenu}, false},
+  };
+  for (const auto& c : cases) {
+    VoiceState state;
+    state.publish(chord(true, false, true));
+    RecordingSink sink;
+    VoiceHotkey hotkey(state, sink);
+    RecordedKeys record;
+    hotkey.read_user_held_keys(&record);
+    play(hotkey, {{"ctrl", true, false, false}, {"shift", true, false, false}}, c.name);
+    record.held = c.recorded;
+    TableKeys system;
+    int misses = 0;
+    hotkey.poll_release_once(system, misses);
+    EXPECT_TRUE(hotkey.voice_hotkey_held()) << c.name << ": one miss is not a release";
+    for (int look = 0; look < 3; ++look) hotkey.poll_release_once(system, misses);
+    EXPECT_EQ(hotkey.voice_hotkey_held(), c.held) << c.name;
+    EXPECT_EQ(sink.queued, (c.held ? std::vector<VoiceCommand>{{1, Code::start}} : whole_holds(1))) << c.name;
+    hotkey.read_user_held_keys(nullptr);
+  }
+}
+
+TEST(VoiceReleaseMonitor, AKeyBackInTheRecordStartsTheCountAgain) {
+  VoiceState state;
+  state.publish(chord(true, false, true));
+  RecordingSink sink;
+  VoiceHotkey hotkey(state, sink);
+  RecordedKeys record;
+  hotkey.read_user_held_keys(&record);
+  play(hotkey, {{"ctrl", true, false, false}, {"shift", true, false, false}}, "hold");
+  TableKeys system;
+  int misses = 0;
+  record.held = {160};
+  hotkey.poll_release_once(system, misses);
+  record.held = {162, 160};
+  hotkey.poll_release_once(system, misses);
+  record.held = {160};
+  hotkey.poll_release_once(system, misses);
+  EXPECT_TRUE(hotkey.voice_hotkey_held());
+  hotkey.poll_release_once(system, misses);
+  EXPECT_EQ(sink.queued, whole_holds(1));
+  hotkey.read_user_held_keys(nullptr);
+}
+
+// The hook goes while the chord is held and takes its record along: from
+// then on the system's key state decides.
+TEST(VoiceReleaseMonitor, OnceTheRecordIsGoneTheSystemDecides) {
+  VoiceState state;
+  state.publish(chord(true, false, true));
+  RecordingSink sink;
+  VoiceHotkey hotkey(state, sink);
+  RecordedKeys record;
+  hotkey.read_user_held_keys(&record);
+  play(hotkey, {{"ctrl", true, false, false}, {"shift", true, false, false}}, "hold");
+  record.held = {162, 160};
+  TableKeys system;
+  int misses = 0;
+  for (int look = 0; look < 3; ++look) hotkey.poll_release_once(system, misses);
+  EXPECT_TRUE(hotkey.voice_hotkey_held()) << "the record has the chord";
+  hotkey.read_user_held_keys(nullptr);
+  system.down = {17, 16};
+  for (int look = 0; look < 3; ++look) hotkey.poll_release_once(system, misses);
+  EXPECT_TRUE(hotkey.voice_hotkey_held()) << "the system has the chord";
+  system.down = {17};
+  for (int look = 0; look < 2; ++look) hotkey.poll_release_once(system, misses);
+  EXPECT_FALSE(hotkey.voice_hotkey_held());
+  EXPECT_EQ(sink.queued, whole_holds(1));
+}
+
 }  // namespace
 }  // namespace velutrin::voice_dictation
